The desktop controls turn journal pages and switch menu tabs only from the keyboard, and the mouse wheel does nothing for either. A player reading with a hand on the mouse has to reach for W, S, A or D. Make the vertical wheel play the previous and next page inputs, and the horizontal wheel the previous and next tab inputs. One flick or trackpad swipe must not race through many pages, so limit how soon the wheel can repeat an input. An input that is already held stays held, and turning off physical polling silences the wheel too.

Update does one thing with physical controls today: when `pollPhysicalInputs` is set, it calls PollBindings. Each row of the default bindings names an input and a key, and a row may name a mouse button instead. The four menu navigation inputs have the keys A, D, W and S. Nothing in Update reads the wheel, although the engine's `Input` class already offers `mouseScrollDelta()` for the current frame. The need is therefore a missing source for inputs that already exist, and the code that reads those inputs can stay as it is.

The first question is whether the wheel should become ordinary rows in `bindings`. A `Binding` holds a key and a mouse button index, and both are controls that go down, stay down and come up. The wheel only moves, so it has no held state and no release edge. I could invent mouse button numbers for the wheel directions, but the engine knows only buttons 0 to 2. Any other code that walks the public `bindings` vector would then meet indices that mean nothing to it. I prefer to keep the wheel out of the table and leave a comment beside the four rows that says where it is handled.

The wheel delta has two components, and a trackpad rarely produces a clean vertical or horizontal motion. Playing both components would turn a page and switch a tab in the same frame. WheelInput therefore picks one input per frame: the vertical component wins when its magnitude is at least that of the horizontal one, and otherwise the horizontal one decides. A delta of zero in both components gives no input. I take positive y as scrolling up and positive x as scrolling right, which is the usual convention, but the front end's signs still have to be checked.

A wheel step has to become something that the button record can express. The record has a pressed flag and two frame stamps, and GetButtonDown compares `lastPressedFrame` with the previous frame. A press followed at once by a release leaves both stamps at the current frame and the button up. That is enough for page turning, because the interaction manager calls `TurnPage(-1)` when GetButtonDown answers true for MENU_PREVIOUS_PAGE. GetButton does not report a wheel step, which is right for a control that cannot be held, and the comment in GetButtonDown should say so.

Repetition is the real hazard. A swipe or a flick can report motion in many consecutive frames, and a tap in each of them would turn a page per frame. I want a pause between wheel presses of the same input. `lastPressedFrame` already records when the input was last pressed, so it can serve as the start of that pause without a new member. A separate timer would need state in the class, and a file-level variable would carry over from one world to the next.

I count the pause in frames, because the stamp is a frame number. Game time would be a poor choice: it stands still when `timeScale` is 0, while `frameCount` is the clock that the stamps already use. Ten frames is about a sixth of a second at 60 frames per second. A single flick then usually gives one page or a few, and a long scroll still moves on steadily. The cost is that two deliberate notches less than ten frames apart count as one.

Take a vertical delta of 1 in each frame from 100 to 110, with the previous-page button up and not pressed recently. Under the present lines nothing polls that delta, so GetButtonDown for MENU_PREVIOUS_PAGE answers false throughout. Under the new lines frame 100 taps the button, and the query answers true in frame 101. In frames 101 to 109 the difference from the stamp runs from 1 to 9, which is below 10, so the wheel is ignored. In frame 110 the difference is 10, the button is tapped again, and the query answers true in frame 111.

For a diagonal case, take a delta of 0.8 horizontally and -0.3 vertically in one frame. Today it has no effect on any button. With the new rule the horizontal magnitude is larger and the value is positive, so MENU_NEXT_TAB is tapped and neither page input is touched. If both components were 0.5, the tie would go to the vertical one and tap MENU_PREVIOUS_PAGE.

The wheel must not disturb an input that another source holds. If W is down, the release half of a tap would end the hold while the key is still down. TapFromWheel therefore returns early when `pressed` is true. Reading the wheel after PollBindings makes this hold for a key that goes down in the same frame as well. The pause also counts from presses by a key or an on-screen button, so a wheel step just after pressing W does not turn a second page.

The early frames need a thought, because the stamps start at -5. With a pause of 10, the wheel is ignored until frame 5, when the difference first reaches 10. That is harmless at start-up, but a test has to step past those frames before it sends a wheel event. An input without a button gives a null pointer from `Button`, and Update skips the tap in that case.

The switch for physical input should cover the wheel, since a wheel is as physical as a key. Update returns before both when `pollPhysicalInputs` is false. The page and tab inputs will also be tapped when the player scrolls outside the menu. The W, A, S and D keys already do the same to these inputs during play, so their readers probably check for an open menu themselves. Whether a scroll view inside the menu also reacts to the same wheel motion still has to be checked.

A test should send wheel steps in all four directions and expect GetButtonDown and GetButtonUp for the matching input alone in the next frame, with GetButton false. It should pin the pause at its boundary, with a step nine frames after a press ignored and one ten frames after accepted. It should also hold W, scroll up and find the input still pressed. A last case turns `pollPhysicalInputs` off and expects the wheel to do nothing.

@@ -1,6 +1,7 @@
 /*
- * Keeps a pressed flag and two frame stamps for each button input, fed by bindings polled in
- * Update and by calls from on-screen buttons; both routes meet in PressButton and ReleaseButton.
+ * Keeps a pressed flag and two frame stamps for each button input, fed by bindings and the mouse
+ * wheel, both polled in Update, and by calls from on-screen buttons; every route ends in the
+ * button's own Press and Release.
  * GetButtonDown and GetButtonUp compare the stamps with the previous frame, so every component
  * sees an edge during the one frame after it happened, whatever the update order. Axes store only
  * a name and are read straight from the engine. Awake fills both tables, and until then every
@@ -8,12 +9,42 @@
  */
 #include "interaction/RovaInputManager.h"
 
+#include <cmath>
+#include <optional>
+
 #include "engine/input/Input.h"
 
 namespace shelter {
 namespace {
 
 std::int32_t CurrentFrame() { return static_cast<std::int32_t>(Time::frameCount); }
+
+// The wheel may press an input again this many frames after its last press. A flick or a trackpad
+// swipe reports motion in many frames in a row, and each of them would turn a page otherwise.
+// Counted in frames, like the stamps, so the pause also runs out while game time stands still.
+constexpr std::int32_t kWheelRepeatFrames = 10;
+
+// The input that this frame's wheel motion plays, if any: up and down turn the menu's pages, left
+// and right switch its tabs. Only the larger component counts, because a trackpad swipe is seldom
+// quite straight; a tie goes to the pages.
+std::optional<eRovaInput> WheelInput(Vector2 steps) {
+  if (steps.x == 0.0f && steps.y == 0.0f) return std::nullopt;
+  if (std::abs(steps.y) >= std::abs(steps.x)) {
+    return steps.y > 0.0f ? eRovaInput::MENU_PREVIOUS_PAGE : eRovaInput::MENU_NEXT_PAGE;
+  }
+  return steps.x > 0.0f ? eRovaInput::MENU_NEXT_TAB : eRovaInput::MENU_PREVIOUS_TAB;
+}
+
+// The wheel moves but cannot be held, so a step is a press and a release in the same frame: both
+// stamps are set and the button is left up.
+void TapFromWheel(RovaInputManager::RovaInputButton& button) {
+  // Held by a key or an on-screen button: the release below would end that hold.
+  if (button.pressed) return;
+  // The stamp may come from any source, so a step right after a key press is ignored too.
+  if (CurrentFrame() - button.lastPressedFrame < kWheelRepeatFrames) return;
+  button.Press();
+  button.Release();
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
       {eRovaInput::CLOSE, KeyCode::Backspace},
       {eRovaInput::PUT_IN_INVENTORY, KeyCode::F},
       {eRovaInput::MENU, KeyCode::Tab},
+      // The mouse wheel plays the next four inputs as well. It has no rows here, since a row
+      // names a control that can be held; see WheelInput.
       {eRovaInput::MENU_PREVIOUS_TAB, KeyCode::A},
       {eRovaInput::MENU_NEXT_TAB, KeyCode::D},
       {eRovaInput::MENU_PREVIOUS_PAGE, KeyCode::W},
@@ -74,9 +107,15 @@
 }
 
 void RovaInputManager::Update() {
-  // Turning this off silences only the bindings; on-screen buttons still press and release their
-  // inputs.
-  if (pollPhysicalInputs) PollBindings();
+  // Turning this off silences only the bindings and the wheel; on-screen buttons still press and
+  // release their inputs.
+  if (!pollPhysicalInputs) return;
+  PollBindings();
+  // The wheel comes after the bindings, so that a key going down in this same frame already holds
+  // its input and the wheel leaves it alone.
+  if (const std::optional<eRovaInput> input = WheelInput(Input::mouseScrollDelta())) {
+    if (RovaInputButton* button = Button(*input)) TapFromWheel(*button);
+  }
 }
 
 void RovaInputManager::PollBindings() {
@@ -136,6 +175,8 @@
   // A press stamped in frame 10 answers true throughout frame 11 and false from frame 12.
   // Comparing with the current frame instead would miss presses made after the caller's own
   // update.
+  // A wheel step shows up here and in GetButtonUp, both in the same frame; GetButton does not
+  // report it, because the button is up again before Update ends.
   return Lookup(id, button) && button->lastPressedFrame == CurrentFrame() - 1;
 }
 
